In the lifecycle tests, the helper components that spawn an object, destroy one or throw during Update leave no entries of their own in the log. The expected sequences therefore cannot show when the action happened relative to the other callbacks. Make it possible for a logging component to act from inside one of its own callbacks, and have the spawn, deferred destruction and exception cases check full sequences that include the acting component. Also cover an object that is deactivated by another one during Update and reactivated later. The existing expectations must stay at least as strict.

The tests rely on one global log, g_log, to which every Recorder appends its id and the callback name. Since all recorders share that log, a comparison against a fixed vector checks the order across objects as well as the presence of each call. That only works for components that write to the log, and today the components that change something in the middle of a frame do not.

Three cases have this weakness. Spawner creates an object in Update, Killer calls Destroy in Update, and Thrower throws from Update. Each is a local struct derived straight from Behaviour with a silent Update. The log then holds the consequences of the action, while the moment of the action itself is missing and has to be inferred from comments.

The spawn case shows it well. After the first frame the present expectation is just late.Awake followed by late.OnEnable. That proves the new object woke and received nothing more, but it would hold equally well if the object had woken before the spawner's Start or after its LateUpdate. The second frame is checked even more loosely: only g_log.front() is compared with late.Start, so a duplicated or misplaced call later in that frame would pass.

The cause is that Recorder can only record. Whenever a test needs a component that does something, it has to write a separate class, and that class starts out without logging. I could add logging to each of the three structs, but that would repeat the Recorder overrides in every one of them. Giving Recorder the ability to act removes the need for these structs and keeps one format for log entries.

So Recorder gets a method OnceIn, which takes a callback name and a std::function. All eight overrides go through one private function, Record, which first appends the same id, dot and callback name as now, and then runs the stored action if the name matches. Logging first matters: whatever the action triggers lands directly behind the entry of the callback that triggered it, so the log reads as cause and then effect.

The action runs once and is then gone. Spawner and Killer both contain guards for exactly this reason, a spawned flag in one and a victim pointer that is reset in the other, because Update runs every frame. Making single use the rule moves that guard into one place. It also means that an action capturing a local variable by reference is not invoked again after it has fired.

The stored function is moved out and _action is cleared before the call, not after it. If it were cleared afterwards, an action that throws would skip the clearing and would throw again in the next frame. Moving it to a local also covers an action that causes the same callback to run again on the same recorder, because the second call finds nothing left to run. An exception still leaves the callback as it does today, so the engine's guard around callbacks sees it unchanged.

I considered a virtual hook or a separate std::function for each callback. The first would bring back a subclass per test, and the second would add eight members of which a test uses one. A name plus one function is enough here. The drawback is that a misspelled callback name silently does nothing, but every test that uses an action compares results which depend on it having run, so such a typo would make that test fail.

For the spawn case, the recorder with id spawner creates the late object from its Update, and I clear the log after set-up because adding the recorder logs its own Awake and OnEnable. The first frame then reads spawner.Start, spawner.FixedUpdate, spawner.Update, late.Awake, late.OnEnable, spawner.LateUpdate. The second begins with late.Start and continues with FixedUpdate, Update and LateUpdate, each for spawner and then for late. The old check on the first entry is contained in that, and any extra call now breaks the comparison.

For destruction, the killer becomes a recorder with id k that is still created last, so its entries follow those of p and c in each phase. The action calls Destroy on the parent and stores whether it still counts as alive in a local bool, which keeps the existing victimStillThere check. The expected log gains k.FixedUpdate, k.Update and k.LateUpdate. The reader can now see that p.LateUpdate and c.LateUpdate come after the request made at k.Update, while the OnDisable and OnDestroy entries come only after k.LateUpdate.

For the exception, the recorder t throws the same runtime_error with the text boom, so the assertions on the report stay as they are. The search for after.Update becomes a comparison of the whole frame. This adds two facts: t.Update is logged before the throw, and t itself still receives LateUpdate in that frame. The second follows from the engine only reporting a caught exception and going on.

The same ability makes one further case cheap: switching off a later object from an earlier one's Update. The scene's walk checks activeInHierarchy for each behaviour as it reaches it, so the other object should get OnDisable immediately and then miss both its own Update and LateUpdate in that frame. The expected first frame ends with switcher.Update, other.OnDisable, switcher.LateUpdate. None of the cases around the spawn test shows this effect in the middle of a round of updates.

I continue that case into a second frame after reactivating the object from the test body. The log should open with other.OnEnable and then contain the ordinary three phases for both objects, without another Awake or Start. This relies on the scene remembering that the behaviour has started and keeping it in creation order, which the started flag and the comment on the behaviour list both indicate.

Beyond that, std::function needs the functional header, and the description at the top of the tests should mention that a Recorder can act as well as log. Recorder's constructor, its public id and AddRecorder keep their present form, and a recorder without an action logs exactly the same strings as before, so tests that only record need no adjustment. The manual clock gives one physics step per frame, which lets the full sequences be written out exactly.

@@ -2,13 +2,16 @@
  * Drives the engine frame by frame on small object trees and compares what happened with exact
  * expected sequences or values. Most cases share a fixture: its Runtime runs on a manual clock at
  * 0.02 s a frame, Recorder components append their id and callback name to one global log, and the
- * test clears that log once set-up noise is out of the way. Object creation, template building,
+ * test clears that log once set-up noise is out of the way. A Recorder can also be given an action
+ * to run inside one of its callbacks, which puts changes made mid-frame into the same sequence.
+ * Object creation, template building,
  * activation, destruction and lookups are all exercised against that runtime. The scene and clock
  * cases at the end build their own Runtime, because they need other options or register scenes.
  * Exact log comparison means that an additional callback fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,34 @@
 public:
     explicit Recorder(std::string name = {}) : id(std::move(name)) {}
     std::string id;
-    void Awake() override { g_log.push_back(id + ".Awake"); }
-    void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
-    void Start() override { g_log.push_back(id + ".Start"); }
-    void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
-    void Update() override { g_log.push_back(id + ".Update"); }
-    void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
+    // Runs `action` inside the next call of the named callback, right after that call's own entry,
+    // so whatever the action causes follows the entry in the log. It runs once; a recorder holds
+    // one action at a time, and setting another replaces it.
+    void OnceIn(const std::string& callback, std::function<void()> action) {
+        _callback = callback;
+        _action = std::move(action);
+    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const std::string& callback) {
+        g_log.push_back(id + "." + callback);
+        if (!_action || callback != _callback) return;
+        // Taken out before the call, so that it is used up even when it throws.
+        std::function<void()> action = std::move(_action);
+        _action = nullptr;
+        action();
+    }
+
+    std::string _callback;
+    std::function<void()> _action;
 };
 
 // On an active object outside a template builder this logs Awake and OnEnable before it returns,
@@ -117,23 +140,43 @@
 }
 
 TEST_F(Lifecycle, BehaviourCreatedDuringUpdateStartsNextFrame) {
-    struct Spawner : Behaviour {
-        bool spawned = false;
-        void Update() override {
-            // Both frames run this Update, and the guard keeps it to one spawned object.
-            if (spawned) return;
-            spawned = true;
-            AddRecorder(GameObject::Create("late"), "late");
-        }
-    };
-    GameObject::Create("spawner")->AddComponent<Spawner>();
+    Recorder* spawner = AddRecorder(GameObject::Create("spawner"), "spawner");
+    // Both frames run the spawner's Update, but the action runs in the first one only.
+    spawner->OnceIn("Update", [] { AddRecorder(GameObject::Create("late"), "late"); });
+    g_log.clear();
     runtime.Frame();
     // The new object wakes inside the spawner's Update but takes no further part in that frame:
     // not even LateUpdate, which is still to come, reaches it before its Start.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    g_log.clear();
-    runtime.Frame();
-    EXPECT_EQ(g_log.front(), "late.Start");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"spawner.Start", "spawner.FixedUpdate", "spawner.Update", "late.Awake",
+                                               "late.OnEnable", "spawner.LateUpdate"}));
+    g_log.clear();
+    runtime.Frame();
+    // From here on it is an ordinary member of every phase, behind the older spawner.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Start", "spawner.FixedUpdate", "late.FixedUpdate",
+                                               "spawner.Update", "late.Update", "spawner.LateUpdate",
+                                               "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedDuringUpdateMissesTheRestOfTheFrame) {
+    Recorder* switcher = AddRecorder(GameObject::Create("switcher"), "switcher");
+    // Created after the switcher, so its own Update is still to come when it is switched off.
+    GameObject* other = GameObject::Create("other");
+    AddRecorder(other, "other");
+    switcher->OnceIn("Update", [other] { other->SetActive(false); });
+    g_log.clear();
+    runtime.Frame();
+    // OnDisable comes at once, inside the switcher's Update, and neither Update nor LateUpdate
+    // reaches the object after it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"switcher.Start", "other.Start", "switcher.FixedUpdate",
+                                               "other.FixedUpdate", "switcher.Update", "other.OnDisable",
+                                               "switcher.LateUpdate"}));
+    g_log.clear();
+    other->SetActive(true);
+    runtime.Frame();
+    // It comes back in its old place, with neither a second Awake nor a second Start.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"other.OnEnable", "switcher.FixedUpdate", "other.FixedUpdate",
+                                               "switcher.Update", "other.Update", "switcher.LateUpdate",
+                                               "other.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivationAndEnabledFlag) {
@@ -204,20 +247,6 @@
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndTakesChildren) {
-    // Requests the destruction from inside a frame and notes, straight after the call, whether the
-    // victim still counts as alive.
-    struct Killer : Behaviour {
-        GameObject* victim = nullptr;
-        void Update() override {
-            if (!victim) return;
-            Destroy(victim);
-            victimStillThere = !victim->IsDestroyed();
-            // Cleared so that later frames neither repeat the request nor touch an object that is
-            // gone by then.
-            victim = nullptr;
-        }
-        bool victimStillThere = false;
-    };
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child");
     child->transform()->SetParent(parent->transform());
@@ -226,19 +255,27 @@
     // A Ref can be asked about the object after its destruction, while the raw child pointer must
     // not be used any more.
     Ref<GameObject> childRef(child);
-    auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
-    // With no victim set yet, this frame only gets the Start calls over with.
-    runtime.Frame();
-    g_log.clear();
-    killer->victim = parent;
-    runtime.Frame();
-    EXPECT_TRUE(killer->victimStillThere);
+    Recorder* killer = AddRecorder(GameObject::Create("killer"), "k");
+    // With no action set yet, this frame only gets the Start calls over with.
+    runtime.Frame();
+    g_log.clear();
+    // Requests the destruction from inside a frame and notes, straight after the call, whether the
+    // victim still counts as alive.
+    bool victimStillThere = false;
+    killer->OnceIn("Update", [parent, &victimStillThere] {
+        Destroy(parent);
+        victimStillThere = !parent->IsDestroyed();
+    });
+    runtime.Frame();
+    EXPECT_TRUE(victimStillThere);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(childRef.Expired());
-    // The doomed tree still finishes its frame. Then OnDisable goes through the whole tree, parent
-    // first, before the first OnDestroy, so during OnDestroy every part is already disabled.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate",
-                                               "c.LateUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
+    // The request is made at k.Update, and the doomed tree still finishes its frame. Then OnDisable
+    // goes through the whole tree, parent first, before the first OnDestroy, so during OnDestroy
+    // every part is already disabled.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.FixedUpdate", "c.FixedUpdate", "k.FixedUpdate", "p.Update",
+                                               "c.Update", "k.Update", "p.LateUpdate", "c.LateUpdate",
+                                               "k.LateUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
                                                "c.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
@@ -304,16 +341,15 @@
 }
 
 TEST_F(Lifecycle, ExceptionInCallbackIsReportedAndFrameGoesOn) {
-    struct Thrower : Behaviour {
-        void Update() override { throw std::runtime_error("boom"); }
-    };
     // Reports are kept outside the Runtime, so those from earlier tests would upset the count
     // below.
     services::CrashReport::ClearForTests();
-    GameObject::Create("t")->AddComponent<Thrower>();
+    Recorder* thrower = AddRecorder(GameObject::Create("t"), "t");
+    thrower->OnceIn("Update", [] { throw std::runtime_error("boom"); });
     // Created after the thrower, so its Update shows that the exception did not cut the round of
     // updates short.
     AddRecorder(GameObject::Create("after"), "after");
+    g_log.clear();
     runtime.Frame();
     auto entries = services::CrashReport::Entries();
     // One frame with one throw must give one report; the assertion also guards the indexing that
@@ -322,7 +358,9 @@
     EXPECT_TRUE(entries[0].isException);
     EXPECT_EQ(entries[0].text, "boom");
     EXPECT_NE(entries[0].where.find("Update"), std::string::npos);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "after.Update"), g_log.end());
+    // The thrower itself is not dropped either: it still gets its LateUpdate.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t.Start", "after.Start", "t.FixedUpdate", "after.FixedUpdate",
+                                               "t.Update", "after.Update", "t.LateUpdate", "after.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FindByNamePathAndTag) {
